If something else is thrown into the event loop while the last-resort error box is open, a second box opens on top of the first, and so on for each further failure. The user should get one box that also gives access to the failures that arrive while it is on the screen, without repeating identical ones, so that the first message stays readable and no distinct failure is lost.

ShowEscapedException builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own. Timers, queued calls and repaints are therefore still delivered while the user reads the message, and any of their handlers can throw. Such an exception probably comes back to this function through the notify override, and nothing here knows that a box is already open. The second call then builds another box inside the first one's exec(), and a third call does the same inside the second. The first failure, usually the one that explains the others, ends up at the bottom of the stack.

Dropping whatever arrives while a box is open would be the shortest remedy, but the header promises that the user sees anything thrown into the event loop. Appending to the main text would keep everything, but the box could outgrow the screen. Informative text has the same problem, and setTextFormat is documented for the main text only. The detailed text of QMessageBox suits this better: it is plain text in a scrollable area behind a button, and it can be set while the box is open. I therefore derive a small local class, EscapedExceptionBox, which remembers the instance on the screen and collects the further texts. It stays in this source file, so the signature of ShowEscapedException is unchanged and the calls in main.cpp still compile. With no box open, they get the same caption, text, icon and OK button as now.

Take three failures, "database is locked", "disk full" and "disk full" again, where the last two arrive while the first box is open. Today that gives three nested boxes, and the two for "disk full" have to be closed before the first call can return. With the new behaviour there is one box with "database is locked" as its text and a single "disk full" in its details. The later calls return at once instead of waiting for a click.

A thrown non-exception arrives as a null pointer and has an empty text, which would be invisible in a list. There it gets a short sentence instead, unless the open box itself has an empty text, in which case it counts as a repeat. The main text of a first box stays as it is today. The other delicate moment is just after OK is pressed: the box is hidden, but exec() may not have returned yet. A failure added then would never be read, so only a visible box accepts further texts, and otherwise a new box opens. For that case the destructor restores the previous pointer rather than clearing it.

A test should queue two different throwing calls and one repeat behind an open box, then check that only one QMessageBox exists and that detailedText() holds each further text once. It should also check that a failure after the box is closed opens a new one without details, and that a null failure behind a box with text is listed with the sentence.

@@ -8,6 +8,42 @@
 #include "FormTexts.h"
 
 namespace gs::app {
+
+namespace {
+
+// The last-resort box. What escapes while the user still reads it is listed in
+// its details, each text once, instead of opening another box on top.
+class EscapedExceptionBox : public QMessageBox {
+public:
+    explicit EscapedExceptionBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
+                      QMessageBox::Ok),
+          outer_(shown_) {
+        setTextFormat(Qt::PlainText);
+        shown_ = this;
+    }
+    ~EscapedExceptionBox() override { shown_ = outer_; }
+
+    // Null also for a box just closed: nobody would read what is added to it.
+    static EscapedExceptionBox* Shown() {
+        return shown_ && shown_->isVisible() ? shown_ : nullptr;
+    }
+
+    void AddFurther(const QString& failure) {
+        const QString entry =
+            failure.isEmpty() ? QStringLiteral("An error without a description.") : failure;
+        if (failure == text() || further_.contains(entry)) return;
+        further_.append(entry);
+        setDetailedText(further_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    inline static EscapedExceptionBox* shown_ = nullptr;
+    EscapedExceptionBox* outer_;
+    QStringList further_;
+};
+
+}  // namespace
 
 GramshiftApplication::GramshiftApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Not the display name: Qt would add it to every window title.
@@ -63,9 +99,12 @@
 }
 
 void ShowEscapedException(const std::exception* failure) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                    failure ? QString::fromLocal8Bit(failure->what()) : QString(), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    const QString text = failure ? QString::fromLocal8Bit(failure->what()) : QString();
+    if (EscapedExceptionBox* shown = EscapedExceptionBox::Shown()) {
+        shown->AddFurther(text);
+        return;
+    }
+    EscapedExceptionBox box(text);
     box.exec();
 }
 
